While a run writes its files, it looks at the wizard's boxes again for each writer. If a box changes partway through, the site comes out mixed: both stylesheets, or a login form without its login check. Make each run decide which writers it calls from a single reading of the choices, taken before its first file, so that later changes wait for the next run. Also, a writer id with no rule of its own silently counts as an administration file; it should not be called, and the compiler should be able to point it out. For unchanged boxes, the files and their order stay as they are.

The loop in `generatePages` walks the writer ids from 0 up to `kWriterCount`, and for each one it asks `called(id, model, php)` whether to run the writer. `called` answers by reading the controls of the project at that moment. The decision for a late id is therefore taken after every earlier chosen writer has already run. Nothing fixes the set of pages at the start of the run.

That matters because a run is not a closed computation. I know that the run context tells a progress handler the name of each file it is about to write, that the Generate page uses this to keep its windows alive, and that writers can also open message boxes. Whether the wizard blocks its controls during that time, or hands the run a separate copy of the project, still has to be checked. The selection should not depend on the answer either way.

The call just before the compatibility include, `run.settleOptions()`, already follows the principle I want. Its comment says the options are settled after the field names are stored and before any writer runs, and writers then work from choices that are read once and kept for the run. The choice of writers is the remaining part that still follows the live controls, so a page's content and the decision to write that page can come from different moments.

The stylesheets show the problem most clearly. `GlobalStyles` is called when `globalStyleCheck` is ticked, and `ProjectStyles` when it is not, so exactly one of them should run. Suppose the box has value 1 when the loop reaches `GlobalStyles`. That writer runs, and the box becomes 0 while it does. Under the present lines the next id evaluates `!ticked(...)` as true, and the run writes the project's own stylesheet as well. With a single reading, `globalStyles` is true for the whole run, `ProjectStyles` gets `!choices.globalStyles`, which is false, and one stylesheet is written.

The login pages behave in a similar way. Four ids depend on `loginGenerateLoginPages`: `LoginFormPage`, `LoginCheckPage`, `LoginInvalidPage` and `LogoutPage`. If the box goes from 1 to 0 while the login form is being written, the present code skips the other three, and the site has a login form without the page that checks it. The administration files depend on the same box and would be dropped too. With one stored `login` value, all four ids get the same answer, and `admin` is derived from that same value.

I put the answers into a small struct, `WriterChoices`, filled by `readWriterChoices` in one place. `called` then takes the id and the struct and no longer sees the project at all. This is what enforces the rule: someone who adds a page later cannot read a control from inside the switch by accident, because the function has no `ProjectModel` to read from.

The smaller alternative is to keep `called` as it is and evaluate it for every id into a list before the first writer runs. That would freeze the selection too. However, it would still read `globalStyleCheck` in two separate cases and the login box once for every id, and the rule that only one stylesheet is written would still rest on two expressions staying opposite. With the struct, each answer has one source, and the loop keeps its shape.

I also considered taking the selection from the run's settled options, since they hold choices for the pages as well. I prefer not to. The driver's conditions have details of their own, such as the administration box counting only together with the login pages, and the report box being enough to get the results page. I would have to prove that the options agree on each of them, and a slight difference would change what a run writes. Moving the existing expressions unchanged carries no such risk.

The reading belongs directly after `run.settleOptions()` and before `writeCompatIncludeFile(run)`. The compatibility include is the first file of a PHP run, so a reading taken after it would already leave a gap. At that point the language is known as well, and `readWriterChoices` needs it for the MySQL date file, which is wanted only when `MySQLCheck` is ticked and the run is not PHP.

The second weakness is the `default` label, which returns `admin`. It covers the administration ids, but it would also cover any id that someone adds to the enum and forgets here. Such a page would appear only when both the login and administration boxes are ticked, which is a puzzling symptom. No warning would point to the cause either, because a switch with a `default` counts as complete.

I therefore list the fourteen administration ids, from `AdminLoginForm` to `AdminConnectFile`, and drop the `default`. Compilers that check switches over enums can then name an id that has no case; whether the project's build turns that warning on still has to be checked. The function needs a return after the switch, and I make it `false`: leaving out a file that nobody decided on is better than tying it to an unrelated box. No id in today's enum reaches that line.

With boxes that stay still, the result is the same as now. Take an ASP run with `GenReportCheck` at 1 and `GenSearchResultsCheck` at 0. Today the `SearchResultsPage` case evaluates to true, and in the new code `searchResults` is computed from the same two boxes joined by the same `||`, so the page is still written. With `generateAdminCheck` at 1 and the login box at 0, `admin` is false before and after, and none of the fourteen ids is called. The loop still goes through the ids in enum order, and a chosen id without an installed writer is still skipped.

One difference is intended and can be noticed from outside. Code that changes a box during a run, whether a writer or a progress handler, no longer influences which of the remaining writers that run calls. The change counts from the next run on. I state this in the description at the top of the file, because the old wording does not say when the choices are read.

A test should install stub writers that record their ids. In one case the `GlobalStyles` stub sets `globalStyleCheck` to 0, and `ProjectStyles` must stay out of the record. In another the `LoginFormPage` stub clears `loginGenerateLoginPages`, and the other three login ids must still follow. A third case should set every box that selects pages on an ASP run and compare the whole record with the expected enum order, which guards the fourteen listed ids against a slip.

@@ -1,9 +1,10 @@
 /*
  * Runs one generation. It picks the script delimiters for PHP or ASP, then checks that a database,
  * table, key and fields were chosen. It copies the field names into the shared state and settles
- * the options. It then calls each installed writer whose page the wizard's choices ask for,
- * walking the writer ids in enum order. A failed check shows a warning and returns before any file
- * is written. On a PHP run the compatibility include is written ahead of every page.
+ * the options. It reads the page choices once, before any file is written, and then calls each
+ * installed writer they ask for, walking the writer ids in enum order. A box changed during the
+ * run has no effect on which writers are called. A failed check shows a warning and returns before
+ * any file is written. On a PHP run the compatibility include is written ahead of every page.
  */
 #include "generate/driver.h"
 
@@ -50,45 +51,82 @@
   return nullptr;
 }
 
-bool called(WriterId id, const ProjectModel& m, bool php) {
+// The answers that pick a run's writers. They are read together, so that all the writers of one
+// run follow the same answers.
+struct WriterChoices {
+  bool addForm;
+  bool detail;
+  bool editDetail;
+  bool menu;
+  bool searchForm;
+  bool searchResults;
+  bool personalHeader;
+  bool personalFooter;
+  bool deletePage;
+  bool globalStyles;  // the shared stylesheet instead of the project's own
+  bool mysqlDateFile;
+  bool login;
+  bool admin;
+};
+
+WriterChoices readWriterChoices(const ProjectModel& m, bool php) {
   const auto& g = m.frmGenerate;
   const bool login = ticked(m.frmOptions.loginGenerateLoginPages);
-  // The admin box alone writes nothing: the administration files also need the login pages ticked.
-  const bool admin = login && ticked(g.generateAdminCheck);
+  return {
+      .addForm = ticked(g.GenAddFormCheck),
+      .detail = ticked(g.GenDetailCheck),
+      .editDetail = ticked(g.GenEditDetailCheck),
+      .menu = ticked(g.GenMenuCheck),
+      .searchForm = ticked(g.GenSearchFormCheck),
+      .searchResults = ticked(g.GenReportCheck) || ticked(g.GenSearchResultsCheck),
+      .personalHeader = !m.frmDesign.personalheader.text().empty(),
+      .personalFooter = !m.frmDesign.personalfooter.text().empty(),
+      .deletePage = ticked(g.GenDeleteCheck),
+      .globalStyles = ticked(m.frmDesign.globalStyleCheck),
+      // Written when MySQL is ticked on an ASP run; a PHP run always has MySQL ticked, so it never
+      // gets this file.
+      .mysqlDateFile = ticked(m.frmDatabase.MySQLCheck) && !php,
+      .login = login,
+      // The admin box alone writes nothing: the administration files also need the login pages ticked.
+      .admin = login && ticked(g.generateAdminCheck),
+  };
+}
+
+// Whether the choices ask for the writer. The switch has no default, so that the compiler can name
+// an id that is missing here.
+bool called(WriterId id, const WriterChoices& choices) {
   switch (id) {
     case WriterId::AddPage:
     case WriterId::AddFormPage:
-      return ticked(g.GenAddFormCheck);
+      return choices.addForm;
     case WriterId::DetailPage:
-      return ticked(g.GenDetailCheck);
+      return choices.detail;
     case WriterId::EditDetailPage:
     case WriterId::EditUpdatePage:
-      return ticked(g.GenEditDetailCheck);
+      return choices.editDetail;
     case WriterId::MenuPage:
-      return ticked(g.GenMenuCheck);
+      return choices.menu;
     case WriterId::SearchFormPage:
-      return ticked(g.GenSearchFormCheck);
+      return choices.searchForm;
     case WriterId::SearchResultsPage:
-      return ticked(g.GenReportCheck) || ticked(g.GenSearchResultsCheck);
+      return choices.searchResults;
     case WriterId::PersonalHeader:
-      return !m.frmDesign.personalheader.text().empty();
+      return choices.personalHeader;
     case WriterId::PersonalFooter:
-      return !m.frmDesign.personalfooter.text().empty();
+      return choices.personalFooter;
     case WriterId::DeletePage:
-      return ticked(g.GenDeleteCheck);
+      return choices.deletePage;
     case WriterId::GlobalStyles:
-      return ticked(m.frmDesign.globalStyleCheck);
+      return choices.globalStyles;
     case WriterId::ProjectStyles:
-      return !ticked(m.frmDesign.globalStyleCheck);
+      return !choices.globalStyles;
     case WriterId::MysqlDateFile:
-      // Written when MySQL is ticked on an ASP run; a PHP run always has MySQL ticked, so it never
-      // gets this file.
-      return ticked(m.frmDatabase.MySQLCheck) && !php;
+      return choices.mysqlDateFile;
     case WriterId::LoginFormPage:
     case WriterId::LoginCheckPage:
     case WriterId::LoginInvalidPage:
     case WriterId::LogoutPage:
-      return login;
+      return choices.login;
     case WriterId::TooltipScript:
     case WriterId::TooltipStyles:
     case WriterId::SearchTooltipStyles:
@@ -96,9 +134,23 @@
     case WriterId::ReadmeFile:
     case WriterId::ConnectFile:
       return true;
-    default:
-      return admin;  // the administration files
-  }
+    case WriterId::AdminLoginForm:
+    case WriterId::AdminLogin:
+    case WriterId::AdminLoginInvalid:
+    case WriterId::AdminMenu:
+    case WriterId::AdminHeader:
+    case WriterId::AdminAddForm:
+    case WriterId::AdminAdd:
+    case WriterId::AdminSearchForm:
+    case WriterId::AdminSearchResults:
+    case WriterId::AdminEditDetail:
+    case WriterId::AdminEditUpdate:
+    case WriterId::AdminDelete:
+    case WriterId::AdminStyles:
+    case WriterId::AdminConnectFile:
+      return choices.admin;
+  }
+  return false;  // an id without a case above
 }
 
 }  // namespace
@@ -133,11 +185,13 @@
   }
   // Settled after the field names are stored and before any writer runs.
   run.settleOptions();
+  // Read before the first file: a box changed while the writers run counts from the next run on.
+  const WriterChoices choices = readWriterChoices(model, php);
 
   if (php) writeCompatIncludeFile(run);
   for (std::size_t i = 0; i < kWriterCount; ++i) {
     const auto id = static_cast<WriterId>(i);
-    if (!called(id, model, php)) continue;
+    if (!called(id, choices)) continue;
     // A chosen id with no installed writer is skipped.
     if (const auto* writer = writers.find(id)) (*writer)(run);
   }
